When the kernel queues an ICMP error for one of our probes, `Probe::drain` hands it to the callback as an answer whatever its ICMP type. A redirect is therefore reported as if the gateway that sent it had answered, although the probe has been forwarded and its real answer is still to come. From the error queue, `drain` should report and count just time exceeded and unreachable, the latter with any code. Redirects, source quench and parameter problems should be read and dropped, so that a trace is not given a wrong router for a hop.

The error queue loop in `drain` looks for an `IP_RECVERR` control message and checks its length, its origin, the offender's address family and that at least 6 payload bytes came with it. It never looks at `ee_type`: the value is copied into `a.type`, `answers` goes up by one and `fn` runs. Every ICMP error that the kernel ties to this socket thus becomes an answer, although the header describes this queue as the one for time-exceeded and unreachable answers.

A redirect is the case that matters. With `IP_RECVERR` on, Linux puts redirects on the same queue with origin `SO_EE_ORIGIN_ICMP`, the gateway as offender and the probe as payload, so every present check passes. Yet the gateway that sends a redirect forwards the datagram as well. The probe travels on, and its time exceeded or echo reply arrives later with the same identifier. The trace-route packs its echoes with `id_` and sequence 0, so the identifier cannot tell the two apart, and the first one probably settles the hop.

Take a probe with identifier 0x1234 that draws a redirect of type 5, code 1, and then a time exceeded of type 11, code 0, from a router further on. Today a callback that returns true is called twice, first with the gateway and type 5, then with the router and type 11, and the error queue contributes 2 to the count. A callback that returns false at its first call sees the gateway alone, and the time exceeded stays unread. With the type check, the redirect is consumed without a call, so the callback first sees type 11 from the router and the queue contributes 1.

I want the check inside `drain` rather than in the callback. The class promises one `Answer` record whichever queue it came from, and the return value is a number of answers, which a filter in the callback could not correct. Turning `IP_RECVERR` off is no option either, because the time-exceeded answers come through it.

I accept the two wanted types instead of rejecting redirects by number. This also drops source quench and parameter problems, which `drain` passes on today. The header names neither as an answer, and a plain echo without IP options should hardly ever draw a parameter problem. The price is that such a probe probably ends in the trace's timeout instead of an immediate result. Unreachable stays accepted with any code, since host or network unreachable does end a probe, and narrowing it to port unreachable would take away results that callers get now.

The loop over the control messages already has a row of `continue` conditions, so I move the decoding into a file-local function that returns whether the message is an answer. `drain` then keeps the reading, the counting and the call to `fn`. The larger of the two length checks implies the smaller one, so a single check before `ee` is read is enough. The offender is still copied with `memcpy`, the port is still zeroed, and a payload under 6 bytes is still refused because the identifier is at offset 4.

A dropped message still uses up one of the 64 reads that `kDrainLimit` allows. That is right, because the limit bounds the work per readiness and not the number of answers, and a flood of redirects must not hold the loop. Dropped messages leave `more` true, so the normal queue is read afterwards as before. The comment in `sendTo` speaks only of an unread answer as the pending error. An unread redirect can be pending in the same way, so the comment should say so, while the retry itself is already independent of the errno value and stays.

A test should pin that a redirect followed by a time exceeded yields one call, with type 11 and the router's address, and that a redirect alone yields a count of 0. That needs a network namespace whose gateway sends redirects, since the decoding function is local to the file. Unreachable with a code other than 3 deserves a case too, so that nobody narrows it later. The existing namespace tests lower the TTL to 1 and count what `drain` returns, and time exceeded still counts, so they should hold unchanged.

@@ -20,6 +20,34 @@
 // Reads beyond one readiness are left for the next one, so a flood cannot
 // hold the loop.
 constexpr int kDrainLimit = 64;
+
+// The error types that settle a probe. The error queue carries others too: after
+// a redirect the probe travels on and its answer is still to come.
+inline bool settlesProbe(uint8_t type) { return type == kTimeExceeded || type == kUnreachable; }
+
+// A message of the error queue: the ICMP record is in the control data, the
+// payload is the probe as it left, identifier rewritten. False for anything
+// that is not an answer to the probe or does not name its sender.
+bool parseErrorMessage(msghdr& msg, const uint8_t* payload, size_t len, Answer& out) {
+  if (len < 6) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    // The offender address follows the record when the kernel knows it.
+    if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in))) continue;
+    const auto* ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    if (ee->ee_origin != SO_EE_ORIGIN_ICMP || !settlesProbe(ee->ee_type)) continue;
+    sockaddr_in offender;
+    std::memcpy(&offender, SO_EE_OFFENDER(ee), sizeof(offender));
+    if (offender.sin_family != AF_INET) continue;
+    out.from = offender;
+    out.from.sin_port = 0;
+    out.type = ee->ee_type;
+    out.code = ee->ee_code;
+    out.id = be16(payload + 4);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,8 +150,9 @@
 ssize_t Probe::sendTo(const uint8_t* data, size_t len, const sockaddr_in& dest) {
   if (fd_ < 0) return -1;
   ssize_t n = -1;
-  // With IP_RECVERR an answer not yet read is reported by the next send
-  // (time exceeded as EHOSTUNREACH) and cleared by it: that send is retried.
+  // With IP_RECVERR an ICMP error not yet read, be it an answer or a redirect,
+  // is reported by the next send (time exceeded as EHOSTUNREACH) and cleared
+  // by it: that send is retried.
   for (int attempt = 0; attempt < 2 && n < 0; ++attempt) {
     do {
       n = ::sendto(fd_, data, len, 0, reinterpret_cast<const sockaddr*>(&dest), sizeof(dest));
@@ -153,28 +182,10 @@
       if (errno == EINTR) continue;
       break;
     }
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-      if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
-      const auto* ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-      if (ee->ee_origin != SO_EE_ORIGIN_ICMP) continue;
-      // The offender address follows the record when the kernel knows it.
-      if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in))) continue;
-      sockaddr_in offender;
-      std::memcpy(&offender, SO_EE_OFFENDER(ee), sizeof(offender));
-      if (offender.sin_family != AF_INET) continue;
-      // The payload is the probe as it left, identifier rewritten.
-      if (n < 6) continue;
-      Answer a;
-      a.from = offender;
-      a.from.sin_port = 0;
-      a.type = ee->ee_type;
-      a.code = ee->ee_code;
-      a.id = be16(buf + 4);
-      ++answers;
-      more = !fn || fn(a);
-      break;
-    }
+    Answer a;
+    if (!parseErrorMessage(msg, buf, static_cast<size_t>(n), a)) continue;
+    ++answers;
+    more = !fn || fn(a);
   }
   for (int i = 0; i < kDrainLimit && more; ++i) {
     sockaddr_in from{};
